On the printed static-load and monotony cards, long texts get the room of a single line. In the activity and operation tables a long CZYNNOSC text does not fit its column. In the posture table the same happens to the comma-joined list of activity numbers once a posture groups many activities. A reader of the card then cannot rely on seeing the full name, or on knowing which activities a posture covers. These texts should continue on further lines, with the row growing to hold them. Rows whose texts are short should print as they do today.

The two cards fail in the same way in three places. The static-load activity table places CZYNNOSC in a column 255 wide, the monotony operation table places it in a column 330 wide, and the posture table puts the activity list into lCzynn, which is 230 wide. The shared helpers poleWydruku and napisWydruku give each field and label a height of 16, which is one line of text. Nothing in these places asks for wrapping or for more height.

For the names, the width is clearly too small for longer texts. I assume a usual 10-point sans-serif font, where a character takes about 6 units on average. A name of 60 characters then needs roughly 370 units, which is more than either column offers. The column probably accepts names of up to 75 characters, so this is ordinary data and not an extreme case. Depending on how the report treats a text that does not fit, the rest is cut, runs into the next column or is squeezed into a smaller font, and none of these is good on a measurement card.

For the posture table, the callback sets lCzynn to w.lCzynn and then sets the band height to y + kWierszWydruku, whatever the length of the list. The list holds the POMIARID values joined by commas, so it grows with every activity that falls into the same posture. A card with twenty similar activities gives one posture with a list of 50 characters, and at 230 units that is well past one line.

The two kinds of text need different handling. A name contains spaces, and the number of lines it takes depends on the font and is known only when the band is laid out. The report controls already offer word wrap together with auto stretch, which makes the control grow and the band with it. I therefore switch both on for CZYNNOSC in each detail band through a small helper, zawijaj, and leave the column positions alone.

The activity list has no spaces, so I do not want to depend on how word wrap treats one long unbroken word. Adding a space after each comma would give it places to break, but it would also change the printed text of short lists, which have no problem today. Instead I break the list myself, after a comma, and join the pieces with line breaks, which a Label accepts in its caption. A number is then never split between two lines.

I limit a line of the list to 30 characters. Over a width of 230 that leaves about 7.7 units per character, while a digit at 10 points takes about 7.4, so even a line made almost wholly of digits fits. The commas are narrower, so a real line usually has some room to spare. The price is that a list slightly over 30 characters moves to a second line although it might just have fitted on one. I prefer that to measuring fonts inside a band callback.

Because the list is broken before layout, its line count is known in the callback. I can set the label height and the band height directly, in the same arithmetic the callback already uses. Each line counts kWierszWydruku, and the label stays 1 lower than its rows, which matches the present 16 in a row of 17. The other cells of the posture keep their top at y and so stand level with the first line of the list.

As an example, take the activities 1 to 20 in one posture that opens its list, so y is 17. Today lCzynn receives all 50 characters as one line and the band height is 17 + 17 = 34. With the new lines the first row holds 1 to 13, which is exactly 30 characters including the trailing comma, and the second row holds 14 to 20. The label height becomes 33 and the band height 17 + 34 = 51.

A short list must come out unchanged. For "1,2,3" without a heading, splitting and rejoining gives the same text, the label height is 16 and the band height is 17, as now. An empty list also gives one empty line, because splitting an empty string yields a single empty element, so the row does not collapse to nothing.

The labels of the posture table are created once and reused for every line, so the height has to be set each time and not just for long lists. Otherwise a two-line list would leave its height of 33 on the label of the next posture. The comment on those labels says that the callback fills and moves them, and it should now mention sizing as well. The comment in pokazNaglowek also states that the band is 34 high with a heading and 17 without, which then holds only for a line of one text row.

Growing rows can push later content down and may add a page on a card with many long names, which is the intended cost of printing the whole text. A stretching control can also continue across a page break, so a name at the foot of a page should be handled by the report itself. That behaviour still has to be checked on a full card, since a name split between pages is harder to read than one kept together.

A test should prepare a static-load card with twenty activities of equal codes and load, and check that the caption of lCzynn contains one line break and still gives the full list once that break is taken out. It should follow that posture with a short one and check that the label height is back to 16. For both cards, a name too long for its column should make the activity or operation row taller, and a short name should leave the row as it is. A list of exactly 30 characters should stay on one line, which pins the limit.

@@ -30,6 +30,41 @@
     // directly.
     for (const char16_t* n : nazwy)
         b->control(QString::fromUtf16(n))->setVisible(false);
+}
+
+// Lets the texts of a column of the detail rows go on in further lines: they wrap at the width
+// of the field, and the field and its band grow to the lines. A text that fits in one line
+// prints as before.
+void zawijaj(Band* b, const QString& kolumna) {
+    // The column must already stand on the band, because the pointer is used directly.
+    auto* pole = b->control<report::DataField>(kolumna);
+    pole->setWordWrap(true);
+    pole->setAutoStretch(true);
+}
+
+// The most characters in one printed line of a posture's activity list. The list is 230 wide, so
+// each character has more than 7.6, enough for a digit of a 10 point text.
+constexpr qsizetype kZnakowListy = 30;
+
+// The activity list of a posture ("1,2,3") divided into printed lines. The list has no spaces at
+// which it could wrap, so it is broken here, always after a comma and never inside a number.
+// There is at least one line, an empty one for an empty list.
+QStringList wierszeListy(const QString& lista) {
+    QStringList wiersze;
+    QString wiersz;
+    const QStringList numery = lista.split(u',');
+    for (qsizetype i = 0; i < numery.size(); ++i) {
+        // The comma stays with the number before it, so the lines put together give the list.
+        QString numer = numery[i];
+        if (i + 1 < numery.size()) numer += u',';
+        if (!wiersz.isEmpty() && wiersz.size() + numer.size() > kZnakowListy) {
+            wiersze << wiersz;
+            wiersz.clear();
+        }
+        wiersz += numer;
+    }
+    wiersze << wiersz;
+    return wiersze;
 }
 
 // Static load: columns of the posture cells (left of the first, width of each).
@@ -55,7 +90,8 @@
     l->setCaption(naglowek);
     l->setVisible(!naglowek.isEmpty());
     // The result is the top for the line's other labels: 17 under a heading, 0 without one. The
-    // callers add one line height to it, so the band is 34 high with a heading and 17 without.
+    // callers add the height of the line's texts to it. With texts of one printed line the band is
+    // 34 high with a heading and 17 without; a longer activity list adds 17 for each further line.
     return naglowek.isEmpty() ? 0 : kWierszWydruku;
 }
 
@@ -174,6 +210,8 @@
                   {u"KODRAMIONA"_s, u"Ramiona"_s, {}, 585, 65},
                   {u"KODNOGI"_s, u"Nogi"_s, {}, 655, 60},
               });
+    // A long description does not fit in the 255 of its column.
+    zawijaj(Detail, u"CZYNNOSC"_s);
 }
 
 void TEdStatR1Form::pozycje() {
@@ -201,7 +239,7 @@
     // One posture per line.
     Band* b = QRSubDetail4;
     // The labels are created once without text and kept in members; the callback below fills and
-    // moves them for each line.
+    // moves them for each line, and gives lCzynn the height of its activity list.
     lPrac = pasmoLinii(b, u"lPrac"_s, m_pozycja, m_linie);
     lPozC = napisWydruku(b, u"lPozC"_s, 0, 17, 70);
     lCzynn = napisWydruku(b, u"lCzynn"_s, 80, 17, 230);
@@ -218,12 +256,18 @@
         for (Label* e : {lPozC, lCzynn, lCzas, lPozW, lPozNW, lKatObc})
             e->setTop(y);
         lPozC->setCaption(w.lPozC);
-        lCzynn->setCaption(w.lCzynn);
+        // The height is set for every posture, also for a list of one line, because the label
+        // still has the height of the posture before. It is 1 less than its lines take, as for
+        // the other labels (16 in a line of 17).
+        const QStringList lista = wierszeListy(w.lCzynn);
+        const double wysokosc = lista.size() * kWierszWydruku;
+        lCzynn->setCaption(lista.join(u'\n'));
+        lCzynn->setHeight(wysokosc - 1);
         lCzas->setCaption(w.lCzas);
         lPozW->setCaption(w.lPozW);
         lPozNW->setCaption(w.lPozNW);
         lKatObc->setCaption(w.lKatObc);
-        p.setHeight(y + kWierszWydruku);
+        p.setHeight(y + wysokosc);
     });
 }
 
@@ -331,6 +375,8 @@
                   {u"KLASOPER"_s, u"Typ"_s, u"operacji"_s, 455, 120},
                   {u"LICZBAOPER"_s, u"Liczba op."_s, u"na zmianę"_s, 580, 138},
               });
+    // The name column is wider here (330), but a long name needs a second line all the same.
+    zawijaj(Detail, u"CZYNNOSC"_s);
 }
 
 } // namespace kelm::climate_load
